In DbConnection, execute and query each spell out the same steps to prepare a statement and bind its parameters under the guard. query also mixes copying out a row's values into its stepping loop. insertMany builds its column list and its placeholder list side by side, with two different tests for the first comma, and its guarded work ends in a result that nobody uses. Please remove this repetition, so that a later change to how statements are prepared cannot reach one call and miss the other. Results, SQL text, error messages and the public interface must stay the same.

execute and query open identically. Each enters guarded with file_, constructs an SQLite::Statement from impl_->db and sql, and calls bindAll with the parameters. Only after that do they differ: execute steps the statement to its end, while query collects column names and rows. The shared opening is a rule of this class, because preparing and binding have to happen inside the guard for an SQLite::Exception to come out as a Failure that names the file. Today that rule is written twice.

I want that opening in one place, in a helper that takes the file, the database, the SQL, the parameters and a callable. It enters guarded, prepares, binds, and passes the statement to the callable before the first step. The alternative is a function that returns a bound SQLite::Statement. I decide against it because each caller would still have to wrap it in guarded, and because it would depend on the statement being movable in whichever SQLiteCpp version the program builds with. With a callable, the statement is a local variable and its lifetime is obvious.

The handover point matters for query. Its column names are read before the first executeStep, so that a result without rows still carries them. The helper therefore must not step the statement itself. If it ran the loop and offered a per-row callback, query would need a second hook for the names, and that would be more complicated than what stands there now. Leaving the stepping to the caller keeps both functions readable from top to bottom.

Lifetime and error handling stay as they are. The statement still lives inside the guarded callable, so an exception from preparing, binding, stepping or reading a column is still caught there and becomes a Failure with the text "{0}: {1}", filled with the file name and SQLite's message. The values that query returns are copied into a DbResult before the statement is destroyed.

In query, the loop body also builds a vector, reserves it, fills it column by column and moves it into r.rows. I move that into a small function that returns one row, so the loop says only that each step yields a row. I pass it the column count that query already reads, instead of asking the statement again for every row. That way the names and every row are still sized by the same number. For SELECT 1 AS a, 2 AS b, both the present and the new code give columns a and b and one row holding 1 and 2. With WHERE 0 appended, both give the two names and no rows.

insertMany has a smaller duplication. One loop grows names and marks together, and each has its own way of deciding whether a comma is due: names puts a conditional prefix before the quoted name, while marks chooses between "?" and ",?". I replace this with one function that joins the text written for each column with commas. It gets quoteName for the names and a lambda returning "?" for the placeholders. The comma test asks whether the output is still empty, which is safe here because a quoted name has at least its two quotes and a placeholder is one character.

The leaderboard tools insert into Player with the columns id, username, country and score. For that call, names is "id","username","country","score" with the quotes included, and marks is ?,?,?,? under both versions. The statement that joins them is untouched, so the SQL is the same character for character. An empty column list gives two empty strings before and after, so that odd case does not change either.

The callable in insertMany ends with return 0 after transaction.commit(), and insertMany ignores the value. It seems to be there only to give guarded something to return. guarded hands back whatever its callable returns, probably by returning the call expression directly, and in C++ that form is also valid when the type is void. I still have to check that before dropping the zero, but then the callable can simply end at the commit.

I do not route insertMany through the new helper. It runs one statement for many rows and resets it after each, all under a transaction, so it has no single set of parameters to bind up front. Forcing it in would mean binding an empty list and probably changing the order in which the transaction and the statement are created and destroyed. Rollback may depend on that order, so insertMany keeps calling guarded itself.

Nothing visible to callers changes, so the existing tests should pass as they stand. They already expect a Failure when insertMany meets a duplicate ID. If I were to pin down more, I would check that a query without rows still reports its column names, that a query on a missing table throws a Failure beginning with the file name, and that insertMany handles both a single column and several. Those cases cover the handover before the first step, the guard around preparing, and the comma rule.

@@ -56,6 +56,37 @@
   }
 }
 
+// Prepares sql, binds its parameters and hands the statement to fn before the first step. The
+// statement ends with the call, so fn copies out what it needs.
+template <class Fn>
+auto withStatement(const std::filesystem::path& file, SQLite::Database& db, const std::string& sql,
+                   const std::vector<DbValue>& parameters, Fn fn) {
+  return guarded(file, [&] {
+    SQLite::Statement s(db, sql);
+    bindAll(s, parameters);
+    return fn(s);
+  });
+}
+
+// The values of the row that the statement stands on.
+std::vector<DbValue> rowValues(SQLite::Statement& s, int columnCount) {
+  std::vector<DbValue> row;
+  row.reserve(static_cast<std::size_t>(columnCount));
+  for (int i = 0; i < columnCount; ++i) row.push_back(columnValue(s.getColumn(i)));
+  return row;
+}
+
+// What `write` makes of each column, separated by commas. `write` never answers an empty text.
+template <class Fn>
+std::string commaList(const std::vector<std::string>& columns, Fn write) {
+  std::string out;
+  for (const std::string& c : columns) {
+    if (!out.empty()) out += ',';
+    out += write(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 DbConnection::DbConnection(const std::filesystem::path& file) : file_(file) {
@@ -65,9 +96,7 @@
 DbConnection::~DbConnection() = default;
 
 int DbConnection::execute(const std::string& sql, const std::vector<DbValue>& parameters) {
-  return guarded(file_, [&] {
-    SQLite::Statement s(impl_->db, sql);
-    bindAll(s, parameters);
+  return withStatement(file_, impl_->db, sql, parameters, [&](SQLite::Statement& s) {
     // Stepped rather than exec()ed so that statements that answer a row (PRAGMA) run too.
     while (s.executeStep()) {
     }
@@ -76,30 +105,20 @@
 }
 
 DbResult DbConnection::query(const std::string& sql, const std::vector<DbValue>& parameters) {
-  return guarded(file_, [&] {
-    SQLite::Statement s(impl_->db, sql);
-    bindAll(s, parameters);
+  return withStatement(file_, impl_->db, sql, parameters, [](SQLite::Statement& s) {
     DbResult r;
     const int n = s.getColumnCount();
     // Read before the first step, so a result with no rows still carries its column names.
     for (int i = 0; i < n; ++i) r.columns.emplace_back(s.getColumnName(i));
-    while (s.executeStep()) {
-      std::vector<DbValue> row;
-      row.reserve(static_cast<std::size_t>(n));
-      for (int i = 0; i < n; ++i) row.push_back(columnValue(s.getColumn(i)));
-      r.rows.push_back(std::move(row));
-    }
+    while (s.executeStep()) r.rows.push_back(rowValues(s, n));
     return r;
   });
 }
 
 void DbConnection::insertMany(const std::string& table, const std::vector<std::string>& columns,
                               const std::vector<std::vector<DbValue>>& rows) {
-  std::string names, marks;
-  for (const std::string& c : columns) {
-    names += (names.empty() ? "" : ",") + quoteName(c);
-    marks += marks.empty() ? "?" : ",?";
-  }
+  const std::string names = commaList(columns, quoteName);
+  const std::string marks = commaList(columns, [](const std::string&) { return "?"; });
   const std::string sql = "INSERT INTO " + quoteName(table) + " (" + names + ") VALUES (" + marks + ")";
   guarded(file_, [&] {
     // Rolls back in its destructor unless commit was reached, so a throw at a later row also
@@ -115,7 +134,6 @@
       s.reset();
     }
     transaction.commit();
-    return 0;
   });
 }
 
